In the repeated act of kind 76, the scorer holds his heading while still far from the spot. If that heading misses the spot, he repeats the motion indefinitely. He should bear toward the spot as he goes, and stop repeating once it is behind him.

While the scorer is more than 2560 from his target, `repeat_act` only watches the loop window. At the window's end it calls `back_to_window_start` and counts the repeat in `event_counter`. That counter stops at 255, but the looping does not. This branch never touches `facing` or `move_angle`, so arriving depends on the heading he had when the act began. If his path passes 3000 to one side of the spot, he never comes within 2560 of it, and the motion repeats for as long as the scene lets it.

I want him to steer in this branch, turning `facing` toward the spot with `turn_angle_toward_scaled` and setting `move_angle` to match. A gentle step of 64 should be enough, because he normally begins the act already running at the spot. Steering alone does not cover a spot he has already passed, since he would then wheel round in the middle of the act. When the bearing is more than a quarter turn from his facing, I therefore move him to `kRepeatEnd` and let the current motion play out. A cap on repeats, like `kTurnRunLoops`, would also end the loop, but it would need a number tied to how far each repeat carries him, and he would still miss the spot.

Take a target 3000 away. With the bearing 0x1000 off his facing, the present code leaves his facing alone, whereas the new code turns it a little toward the spot each frame and the window still repeats. With the bearing 0x6000 off, the present code goes back to the window start every time, while the new code sets `kRepeatEnd` and leaves his facing as it is. Exactly 0x4000 still counts as ahead.

Changing the sub-state also makes the decision final. If the tail of the motion turns him, a fresh angle test could otherwise send him back into the loop. The `kRepeatEnd` step should only wait for the motion to finish and then send him home, which is worth confirming. Tests should pin the small turn, the 0x4000 boundary and the absence of further repeats once the spot is behind him. The size of the turn step also needs checking by eye against the motion.

@@ -73,6 +73,11 @@
 constexpr int kTurnRunLoops = 4;
 // The line act's repeats.
 constexpr int kRepeatLoops = 4;
+// The repeated act's turn toward the spot per frame (a scaled turn step),
+// and the angle off his facing beyond which the spot counts as behind him
+// (a quarter turn).
+constexpr std::uint32_t kRepeatTurnStep = 64;
+constexpr int kRepeatSpotBehind = 0x4000;
 
 MotionPlayer* mp_or_null(MatchPlayer* p) { return mp_of(p); }
 bool plays(const MatchPlayer* p, std::uint16_t m) { return motion_of(p) == m; }
@@ -421,6 +426,14 @@
     return;
   }
   if (dsq_target(p) > sq(2560)) {
+    const std::uint16_t b = toward(p, p->target_x, p->target_z);
+    if (angle_distance(b, p->facing) > kRepeatSpotBehind) {
+      // He has missed the spot: the motion plays out without another repeat.
+      p->sub_state = kRepeatEnd;
+      return;
+    }
+    p->facing = a16(turn_angle_toward_scaled(b, p->facing, kRepeatTurnStep));
+    p->move_angle = p->facing;
     if (at_window_end(p)) {
       back_to_window_start(p);
       if (event_counter(p) < 255) event_counter(p) = static_cast<std::uint8_t>(event_counter(p) + 1);
